QKTextView should hide its placeholder while an input method is composing text in an empty view. Today the placeholder is drawn whenever the document is empty, and composed text that is not yet committed does not count as document text. Anyone who types Japanese or Chinese, or uses a dead key that shows a composition, therefore sees their first characters mixed with the grey placeholder. The placeholder should disappear fully when composition starts and return fully if the composition is cancelled. Without a composition, the placeholder should behave as it does now.

The placeholder of QKTextView is drawn in paintEvent, after QTextEdit::paintEvent has done the base drawing. The only conditions are that m_placeholder is not empty and that document()->isEmpty() is true. For plain typing this is enough, because the first key puts a character into the document and the condition fails at once.

An input method works differently. While the user composes, the unfinished string is a preedit string. Qt keeps it in the QTextLayout of the paragraph that holds the cursor, and the QTextDocument does not contain it until it is committed. The base drawing shows the preedit string, yet document()->isEmpty() is still true. The placeholder is then painted over the string the user is trying to read.

Take a view with the placeholder "Comment" and a user who composes "か". Under the present condition, m_placeholder is not empty and the document is empty, so the early return is not taken and "Comment" is drawn on top of "か". With the new condition, the first paragraph's layout reports "か" as its preeditAreaText, so paintEvent returns after the base drawing and only "か" remains. If there is no composition, preeditAreaText is empty and the condition gives the same answer as before.

Correcting the condition is only half of the work, because something must also ask for the repaint. The view connects textChanged to textDidChange, but a preedit string is not document text, so I cannot rely on that signal when a composition starts or is cancelled. QTextEdit probably repaints just the area around the composed line. A placeholder that wraps over several lines could then lose its first line and keep the others, and on cancelling it could come back in part. The whole viewport has to be updated at both moments.

The obvious place for that would be an override of inputMethodEvent, since the classes here each adjust one thing by overriding a handler. That override would have to be declared in the header, and the header can stay as it is if I use an event filter instead. A small QObject, local to this source file and owned by the view, can watch for QEvent::InputMethod and pass every event on untouched. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered connecting to another signal, such as cursorPositionChanged, but the cursor of an empty document can stay at position 0 throughout a composition, so that signal promises nothing here. Updating the viewport from paintEvent itself would be worse, because each paint would schedule another one. The input method event is the exact moment at which the state changes, and it carries the new preedit string with it.

The filter runs before the view handles the event, which turns out to be useful. At that point the layout still holds the previous preedit string and the event holds the next one, so comparing whether each is empty reveals a transition without a stored flag. A flag could go stale if the owner cleared or replaced the document in the middle of a composition, whereas the layout always belongs to the current document. Calling update() this early is safe, because it only schedules a paint, and that paint happens after the view has taken in the event.

For the same example, the first event carries "か" while the layout holds nothing, so the two sides differ and the viewport is updated. A following event that carries "かn" finds "か" in the layout, both sides count as composing, and no extra update is requested. If the user cancels, the event carries an empty string while the layout still holds text, so the viewport is updated again and the placeholder returns. A commit also carries an empty preedit string and requests an update, and by the time of the paint the document has text, so the placeholder stays hidden.

The filter does nothing if the document already has text, since no placeholder is on screen then. There is one case to think through: the user selects all the text and starts composing over it. The selection is removed while the event is handled, and that is a change of document text which textChanged reports, so the existing path should cover the repaint. The new condition in paintEvent then keeps the placeholder hidden, because the layout holds the preedit string by that time.

Looking at the first paragraph alone is sufficient, because an empty document has exactly one, and the check is made only when the document is empty. The filter does not look at m_placeholder, which is private to the view. The cost is one unneeded repaint of an empty view without a placeholder at the start and end of a composition, which I accept. The opening comment of the source file describes when the text view repaints, so it has to mention compositions as well.

A test should send QInputMethodEvent objects to an empty view with a placeholder and compare the rendered viewport. With a preedit string, no placeholder pixels should appear; after an event with an empty preedit string and no commit string, the picture should equal the one from before the composition. A separate check with a wrapped placeholder should observe the paint events of a shown view and confirm that the region covers the whole viewport at both transitions, because grabbing the widget repaints everything and would hide a missing update.

@@ -2,13 +2,18 @@
  * Line edits and a text view that each adjust one thing by overriding an event handler. The dimmed
  * field writes its colour into its own palette and does so again from changeEvent when another
  * palette replaces it. The text view watches textChanged and repaints when it passes between empty
- * and filled, since paintEvent draws the placeholder after the base drawing.
+ * and filled, since paintEvent draws the placeholder after the base drawing. Text that an input
+ * method is composing hides the placeholder too; it is not part of the document and textChanged
+ * does not tell of it, so an event filter looks out for it.
  */
 #include "interface/controls/QKSmallTextFields.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 void LGRTextField::focusInEvent(QFocusEvent* event)
 {
@@ -60,10 +65,58 @@
         dimDisabledText();
 }
 
+namespace {
+
+// Whether an input method is composing text in an empty document. The composed text is held by the
+// paragraph's layout until it is committed, so the document still counts as empty. An empty
+// document has a single paragraph, which makes the first one the right one to ask.
+bool isComposingInEmptyDocument(const QTextDocument* document)
+{
+    return document->isEmpty() && !document->firstBlock().layout()->preeditAreaText().isEmpty();
+}
+
+// Repaints a text view when a composition starts or ends while its document is empty. The base
+// class may repaint the composed line alone, and a placeholder can be several lines high.
+class CompositionWatcher : public QObject {
+public:
+    explicit CompositionWatcher(QTextEdit* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::InputMethod)
+            compositionWillChange(*static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compositionWillChange(const QInputMethodEvent& event)
+    {
+        const QTextDocument* document = m_view->document();
+        if (!document->isEmpty())
+            return;
+        // The view has not handled the event yet, so its layout still holds the previous
+        // composition. update only schedules the painting, which comes after the handling.
+        const bool willCompose = !event.preeditString().isEmpty();
+        if (willCompose != isComposingInEmptyDocument(document))
+            m_view->viewport()->update();
+    }
+
+    QTextEdit* const m_view;
+};
+
+} // namespace
+
 QKTextView::QKTextView(QWidget* parent)
     : QTextEdit(parent)
 {
     connect(this, &QTextEdit::textChanged, this, &QKTextView::textDidChange);
+    // The view owns the watcher as its child.
+    new CompositionWatcher(this);
 }
 
 void QKTextView::setPlaceholderString(const QString& placeholder)
@@ -89,7 +142,8 @@
 void QKTextView::paintEvent(QPaintEvent* event)
 {
     QTextEdit::paintEvent(event);
-    if (m_placeholder.isEmpty() || !document()->isEmpty())
+    // The base drawing shows text that is still being composed; the placeholder would lie over it.
+    if (m_placeholder.isEmpty() || !document()->isEmpty() || isComposingInEmptyDocument(document()))
         return;
     QPainter painter(viewport());
     painter.setFont(font());
